The check that a pending key chord ends when the user leaves it is one long test. If the menu does not open, the click in the text and the menu key are not checked at all in that keyboard scheme. The test also takes for granted that its two keys form a chord, so it would still pass if the prefix were no longer bound. Let each way of leaving a chord pass or fail separately, prove in every scheme that the pair is a chord, and cover a menu opened and then closed with Esc.

APendingChordEndsWhenTheUserTurnsToTheMenusOrTheMouse plays three scenarios in one body: a menu item chosen with the mouse, a click in the text, and a menu key that the chord does not bind. Each scenario starts with Reset, presses the prefix, leaves the chord in its own way and then presses the second key. The expected text is always the fixture with that key's character at a known place.

The first weakness is that the scenarios depend on one another. The menu scenario contains ASSERT_TRUE(ClickMenuItem(...)), and a fatal assertion in GoogleTest returns from the test body. If the View menu fails to open in one scheme, the click in the text and the menu key are never tried there. The report then shows one failing test, and it does not say that two other behaviours went unchecked.

The second weakness matters more. All three scenarios expect the second key to type itself, and a key with no pending chord before it does exactly that. Nothing in this test shows that the prefix leaves a chord pending in the first place. The comment on the chords table states that the key completes a chord, but no assertion backs that statement.

Take the first row of the table, Ctrl+K followed by U. typedAt(2, 2) skips two line ends and inserts "u" two characters into the third line. Suppose Ctrl+K stopped being a prefix and did nothing. After the menu item is chosen, U types "u" at that place, the text equals typedAt(2, 2), and the scenario passes although no chord was ever pending. The other two scenarios would probably pass for the same reason.

So I want a control test that uses the same pair of keys. First it presses the second key alone and expects FixtureTypedAt(2, 2), which proves that the key types itself when it stands alone. Then it resets the document, presses the prefix and the second key without leaving the chord, and expects the typed character to be absent from the whole text. In the hypothetical case above, the second half finds "u" and fails, which is the signal missing today.

The control deliberately does not say which command the chord runs. Pinning that down would need a separate expectation for each scheme, and it belongs to a test of the key bindings. Searching the whole text is also stronger than comparing it with one expected string, because the character would be found even if the chord moved the caret first. I keep a TModalCloser alive in this test, so that a command which opened a dialog could not block the run.

For the split, every test needs the same pair of keys and the same expected text, so both move from locals of one test into the fixture class. The alternative is to keep one test and wrap each scenario in a lambda with non-fatal checks. That would still give a single result per scheme, and a scenario whose menu did not open would have to be abandoned by hand. Separate TEST_P bodies get this from the framework, together with a fresh form for each scenario, since SetUp probably builds one for every test.

The present table is indexed with chords[GetParam()], so its rows must follow the numeric order of the scheme constants, and three of its five rows are identical. I prefer a switch on the scheme in Chord(). kmBrief gives Alt+J and 1, kmEpsilon gives Ctrl+X and U, and the remaining schemes share Ctrl+K and U. The pairs stay the same, but a reader can see which scheme each one belongs to, and the order of the constants no longer matters.

TypedBySecondKey keeps the present derivation of the character: the key's name from QKeySequence, in lower case. It gives "1" for Brief and "u" for the other schemes. FixtureTypedAt is the old typedAt computation with the same arithmetic, so FixtureTypedAt(1, 1) for Brief still inserts "1" one character into the second line. The three existing expectations therefore keep their meaning, and their failure messages stay as they are.

There is also a way of leaving a chord that the three scenarios miss. A user may press the prefix, open a menu, change their mind and close it with Esc. The form's contract is that a mouse press outside the active editor ends its pending chord, so the press on the menu title should be enough even though no item runs. The existing menu scenario cannot show this, because there the user also clicks an item before the next key.

The new test for that case presses the prefix, opens TBView with ClickMenuTitle, sends Escape to the menu and waits until the menu is hidden. At that point the text must still equal the fixture, so the menu alone has changed nothing. After the second key the text must equal FixtureTypedAt(2, 2). In the Default scheme this is "u" two characters into the third line, whereas a chord that survived the menu would take the key and leave that character out.

One detail needs care there. After Esc the keyboard focus can remain on the menu bar, so the test has to bring it back to the editor as a user would. Reset already contains a suitable wait, which activates the window, focuses the editor and repeats until the focus has arrived. Calling Reset itself is no option, because it replaces the text and puts the caret back at the start. I therefore give the wait its own name, FocusEditor, and let Reset end by returning its result, so what Reset does stays the same.

Running the click and the menu key in tests of their own changes their starting point slightly. Today they run on a form where the highlight item has been toggled and a character has been typed, while afterwards they run on a form that has only been through Reset. I see no dependence on the earlier steps. The click computes its point from TextPosToClient after Reset, and the menu key scenario compares the number of file dialogs with a count it takes itself just before the key.

What must stay pinned down is every check that exists now: the menu item really runs, Save asks for a file exactly once, and the key after each departure types at the caret. Added to these are the control for the pair of keys and the menu closed with Esc, both in all five schemes. The old test name disappears in favour of one name per way of leaving the chord, so a failure names the broken behaviour directly. The tests need nothing new from the form or the editor.

@@ -113,6 +113,10 @@
     e.SetCaretPos({0, 0});
     e.EditSource().SetModified(false);
     e.EditSource().ClearUndo();
+    return FocusEditor();
+  }
+  // Gives the active sheet's editor the focus and leaves its document alone; false when the focus does not come.
+  bool FocusEditor() {
     // A menu that has just closed may take the activation once more before it hands it back.
     return QTest::qWaitFor(
         [this] {
@@ -163,6 +167,30 @@
     const WideString& text = source.Lines().GetRaw(line);
     Editor().SetSelection({source.CharIndexToColumn(text, from), line}, {source.CharIndexToColumn(text, to), line},
                           smStream);
+  }
+
+  // The prefix of a chord in the scheme under test, and a key that completes a chord with it.
+  static std::pair<QKeySequence, Qt::Key> Chord() {
+    switch (GetParam()) {
+    case kmBrief:
+      return {QKeySequence(Qt::ALT | Qt::Key_J), Qt::Key_1};
+    case kmEpsilon:
+      return {QKeySequence(Qt::CTRL | Qt::Key_X), Qt::Key_U};
+    default: // the other schemes share one chord
+      return {QKeySequence(Qt::CTRL | Qt::Key_K), Qt::Key_U};
+    }
+  }
+  // What the second key of that chord types when it is a key of its own.
+  static WideString TypedBySecondKey() {
+    return QKeySequence(Chord().second).toString().toLower().toStdU16String();
+  }
+  // The fixture with that key typed before the character at index of line.
+  static WideString FixtureTypedAt(int line, int index) {
+    WideString text = Fixture;
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i)
+      at = text.find(u'\n', at) + 1;
+    return text.insert(at + static_cast<std::size_t>(index), TypedBySecondKey());
   }
 
   TSeamRecorder Seams;
@@ -345,24 +373,27 @@
   EXPECT_EQ(Form->SheetCount(), 1);
 }
 
-// A chord the user leaves ends: a menu item chosen with the mouse runs and so does a menu key the chord does not
-// bind, a click in the text moves the caret, and the key after any of them is a key of its own.
-TEST_P(BrelixPhpEditorFormKeys, APendingChordEndsWhenTheUserTurnsToTheMenusOrTheMouse) {
-  // The prefix of a chord in each scheme, and a key that completes a chord with it.
-  const std::pair<QKeySequence, Qt::Key> chords[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_K), Qt::Key_U}, {QKeySequence(Qt::CTRL | Qt::Key_K), Qt::Key_U},
-      {QKeySequence(Qt::ALT | Qt::Key_J), Qt::Key_1},  {QKeySequence(Qt::CTRL | Qt::Key_X), Qt::Key_U},
-      {QKeySequence(Qt::CTRL | Qt::Key_K), Qt::Key_U},
-  };
-  const auto& [prefix, second] = chords[GetParam()];
-  const QString typed = QKeySequence(second).toString().toLower();
-  const auto typedAt = [&](int line, int index) {
-    WideString text = Fixture;
-    std::size_t at = 0;
-    for (int i = 0; i < line; ++i)
-      at = text.find(u'\n', at) + 1;
-    return text.insert(at + static_cast<std::size_t>(index), typed.toStdU16String());
-  };
+// What the tests of a chord left pending rely on: the second key types itself alone, but not after the prefix.
+TEST_P(BrelixPhpEditorFormKeys, TheSecondKeyOfAChordTypesOnlyWithoutThePrefix) {
+  TModalCloser modals;
+  const auto [prefix, second] = Chord();
+
+  ASSERT_TRUE(Reset()) << "the platform gives no focus";
+  CaretAtChar(2, 2);
+  Press(QKeySequence(second));
+  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(FixtureTypedAt(2, 2))) << "without the prefix";
+
+  ASSERT_TRUE(Reset()) << "the platform gives no focus";
+  CaretAtChar(2, 2);
+  Press(prefix);
+  Press(QKeySequence(second));
+  EXPECT_EQ(Text().find(TypedBySecondKey()), WideString::npos) << "after the prefix";
+}
+
+// A chord the user leaves ends, and the key after that is a key of its own. Here a menu item chosen with the
+// mouse runs.
+TEST_P(BrelixPhpEditorFormKeys, APendingChordEndsWhenAMenuItemIsChosenWithTheMouse) {
+  const auto [prefix, second] = Chord();
 
   ASSERT_TRUE(Reset()) << "the platform gives no focus";
   CaretAtChar(2, 2);
@@ -371,7 +402,12 @@
   ASSERT_TRUE(ClickMenuItem("TBView", "TBHighlightLine")) << "the menu did not open";
   EXPECT_NE(Form->findChild<QAction*>("TBHighlightLine")->isChecked(), highlighted) << "the item ran";
   Press(QKeySequence(second));
-  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(typedAt(2, 2))) << "after a menu item chosen with the mouse";
+  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(FixtureTypedAt(2, 2))) << "after a menu item chosen with the mouse";
+}
+
+// A click in the text moves the caret, and the next key types there.
+TEST_P(BrelixPhpEditorFormKeys, APendingChordEndsWithAClickInTheText) {
+  const auto [prefix, second] = Chord();
 
   ASSERT_TRUE(Reset()) << "the platform gives no focus";
   Press(prefix);
@@ -379,7 +415,12 @@
   const TPoint point = Editor().TextPosToClient({source.CharIndexToColumn(source.Lines().GetRaw(1), 1), 1}, 0);
   QTest::mouseClick(EditorWidget()->viewport(), Qt::LeftButton, {}, QPoint(point.X + 1, point.Y + 2));
   Press(QKeySequence(second));
-  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(typedAt(1, 1))) << "after a click in the text";
+  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(FixtureTypedAt(1, 1))) << "after a click in the text";
+}
+
+// A menu key the chord does not bind runs its item.
+TEST_P(BrelixPhpEditorFormKeys, APendingChordEndsWithAMenuKeyItDoesNotBind) {
+  const auto [prefix, second] = Chord();
 
   ASSERT_TRUE(Reset()) << "the platform gives no focus";
   CaretAtChar(3, 1);
@@ -389,7 +430,24 @@
   ASSERT_EQ(Seams.FileDialogs.size(), dialogs + 1) << "File > Save asks where to save the new document";
   EXPECT_EQ(Seams.FileDialogs.back().Kind, TFileDialogKind::Save);
   Press(QKeySequence(second));
-  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(typedAt(3, 1))) << "after a menu key";
+  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(FixtureTypedAt(3, 1))) << "after a menu key";
+}
+
+// Opening a menu is enough to leave the chord, also when the menu is closed again without a choice.
+TEST_P(BrelixPhpEditorFormKeys, APendingChordEndsWhenAMenuIsOpenedAndClosedWithEsc) {
+  const auto [prefix, second] = Chord();
+
+  ASSERT_TRUE(Reset()) << "the platform gives no focus";
+  CaretAtChar(2, 2);
+  Press(prefix);
+  QMenu* menu = ClickMenuTitle("TBView");
+  ASSERT_NE(menu, nullptr) << "the menu did not open";
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
+  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(Fixture)) << "the menu alone changes no text";
+  ASSERT_TRUE(FocusEditor()) << "the platform gives no focus";
+  Press(QKeySequence(second));
+  EXPECT_EQ(WideToUtf8(Text()), WideToUtf8(FixtureTypedAt(2, 2))) << "after a menu closed with Esc";
 }
 
 // A menu closed with Esc leaves the keyboard focus on the menu bar; the Edit items' keys still run them, as the
